The stream promises to send packets no faster than a link of the configured speed, but only frames keep to that. Answers to PACKETRESEND go out in full batches without a pause, so a request for a whole frame reaches the receiver as one burst that no real camera could produce. Resends should keep to the link speed as frames do, and a frame interrupted by an answer should not make up for that time with a burst. An answer in progress should also stop when the channel is closed or reopened, or when the stream ends.

The constructor of `Stream` promises that packets leave no faster than over a link of `linkSpeed` megabits a second. `sendPackets` honours this for a frame: it limits the batch by `pacedBytes`, works out how long the link is busy with what it has just sent, and waits before the next batch. `answer` does none of this. Its loop posts every id from `first` to `last`, and the batch goes out whenever the array of 64 packets is full, with no wait in between.

The difference is large with ordinary numbers. With 1500-byte packets at 1000 megabits, `pacedBytes / packetSize` is 45056 / 1500, so a frame goes out 30 packets at a time. A full data packet is 1472 bytes of datagram plus the 66 of `onEthernet`, so 30 of them are 46140 bytes and keep the link busy for 369120 ns. A request for 1000 such packets should therefore take about 12.3 ms. Under the present loop it takes only as long as the system calls do, in batches of 64. With 9000-byte packets the gap is wider still, because a frame would use batches of 5.

This matters because a simulator is there to test receivers. A receiver that loses packets under such a burst asks for them again and gets another burst, and that failure says nothing about how it behaves with a camera on a real link.

The obvious remedy is to call `pace` from `answer` as `sendPackets` does, but `pace` calls `serve` after it has slept, and `serve` calls `answer`. A second request arriving during the wait would start an answer inside the first, and a queue full of requests could nest very deeply. I need a wait that does not serve.

The `exactly` parameter already separates the two kinds of wait. The loose one is used only for the link, and the exact one only for the packet delay. I let the loose wait sleep without serving and leave serving to the exact wait, which can last much longer. The signature stays as it is, and `answer` can then use the loose wait safely. Reaching `answer` from the exact wait is still possible, but the answer's own waits are loose, so it goes no deeper than that.

For a frame this means that a request arriving while the link is busy is served after that wait and no longer in the middle of it. I think that is right and not merely tolerable. On a real link a resend would queue behind the batch already handed over, so answering earlier gains nothing. The wait is one batch long, about 0.37 ms in the example above. `sendPackets` then serves everything that is waiting before it builds the next packet, so requests still come before the rest of the frame.

There is also the time that an answer takes out of a frame. The present rule, `std::max(lineFree, sent - onTheLine()) + onTheLine()`, lets a frame make up for lost time by up to one batch. Time spent on an answer is not lost, because the link was carrying the resends. If the frame treated it as idle time, it would send an extra batch after each answer. I therefore put the rule into a small class, `Line`, whose `taken` moves the free moment on by the time spent serving. `sendPackets` calls it only when `serve` has actually done something, so an ordinary frame keeps its present rate.

`answer` keeps its own `Line` and measures what it has sent from `pending_` instead of `lastBatch_`. `lastBatch_` describes only the most recent flush, while a reorder or repeat fault can cause several flushes between two waits. `pending_.bytes` and `pending_.packets` grow with every flush, and `serve` moves them into `counters_` only once the answer is complete. The difference between two readings is therefore exactly what went out in between. It is zero if nothing did, which also covers packets swallowed while the stream is silent.

At its end the answer waits until the link has passed on its last batch. Without that wait I would have to remember the link's state between calls, and that would need another member in the class. With it, whatever follows can start as if the answer had never been there, be it another answer, the rest of a frame or a new one. I place the wait before the counters are raised, so that `resent` and the packet totals that `serve` adds afterwards still change under one hold of the lock.

Waiting makes an answer last, so it must be possible to interrupt it. Today an answer runs to its last packet even if the channel closes after the first. `end` joins the thread, and a whole frame at 100 megabits could hold it up for more than 100 ms. After each batch I check `aborted` with the value of `openings_` taken at the start, as `sendPackets` does. This catches an ending, a closing, and a closing followed by a quick reopening. Held packets are then dropped, again as a frame does, because they belong to the earlier opening.

That check stands in the loop condition and not at the bottom of the body, because the body uses `continue` for packets it has to refuse. Refusals go into the same batches and are paced too, though being little more than a header they cost the link very little. When the check fails, the batch has just been flushed, so nothing stale is left for the next sender and `resent` does not count packets that were never built.

With a `linkSpeed` of 0 the link time is always 0, the batch stays at `batchSize`, and the loose wait returns at once. Such a stream answers as fast as before and gains only the interruption. Short answers hardly change either, because the loose wait ignores anything nearer than 60 µs, and a single 1500-byte resend at 1000 megabits takes about 12 µs. The packet delay stays a matter of first sendings.

One consequence needs to be kept in mind. Since long answers now take real time, requests can pile up behind them, and the queue holds 256. A receiver that asks for whole frames over and over will probably see more of its requests counted as lost than before. That is the behaviour of a camera with limited bandwidth, and the counter reports it.

A test should use a slow link, so that the timing does not depend on the machine. At 100 megabits, 1000 full packets of 1500 bytes need about 123 ms, so the answer must not be complete much earlier. A second test should close the channel partway through such an answer and check that `resent` stays below the number asked for and that `end` returns promptly. A third should request packets during a frame and check that frame and answer together take at least roughly the sum of their link times. With a speed of 0, the ids and statuses of a complete answer should be the same as today.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Caps a batch on a link with a speed: with 1500-byte packets, 45056 / 1500 gives batches of 30.
+// Caps a batch on a link with a speed, of a frame as of an answer: with 1500-byte packets, 45056 /
+// 1500 gives batches of 30.
 constexpr std::size_t pacedBytes = 44 * 1024; // leave at once on a link with a speed: little beside a receiver's buffer
-// Added to each sent packet's size in lastBatch_, so pacing counts what the wire carries, not only
-// the datagram.
+// Added to each sent packet's size wherever the link's time is reckoned, so pacing counts what the
+// wire carries, not only the datagram.
 constexpr std::size_t onEthernet = 66;        // bytes of headers, preamble and gap that a packet costs besides
 constexpr int sendBuffer = 2 * 1024 * 1024;
 // Only bounds the free-running rate when no frame rate is set.
@@ -44,6 +45,44 @@
 {
     return std::chrono::nanoseconds(std::llround(setup.exposureUs * 1000));
 }
+
+// How many packets leave at once: `most`, or on a link with a speed about pacedBytes, but at least
+// one.
+std::size_t pacedBatch(std::uint32_t packetSize, std::uint32_t linkSpeed, std::size_t most)
+{
+    if (linkSpeed == 0)
+        return most;
+    return std::min(most, std::max<std::size_t>(1, pacedBytes / packetSize));
+}
+
+// Nanoseconds for so many bytes with linkSpeed in megabits a second; 0 without a speed, so pacing
+// never waits.
+Stream::Time::duration linkTime(std::uint64_t bytes, std::uint32_t linkSpeed)
+{
+    return std::chrono::nanoseconds(linkSpeed != 0 ? bytes * 8000 / linkSpeed : 0);
+}
+
+// What the counted packets were on the wire.
+std::uint64_t wireBytes(const StreamCounters& sent) { return sent.bytes + sent.packets * onEthernet; }
+
+/// The link while batches go out on it: tells when it is free for the next one.
+class Line {
+public:
+    explicit Line(Stream::Time now) : free_(now) {}
+
+    /// A batch was handed over that keeps the link busy for so long.
+    void sent(Stream::Time now, Stream::Time::duration busy)
+    {
+        // Time that was lost is made up for, but not by a burst beyond one batch.
+        free_ = std::max(free_, now - busy) + busy;
+    }
+    /// Others had the link for so long: that time is not lost, and not made up for.
+    void taken(Stream::Time::duration time) { free_ += time; }
+    Stream::Time free() const { return free_; }
+
+private:
+    Stream::Time free_;
+};
 
 // Id 0 is the leader, the last id the trailer and everything between data, so packets counts both
 // ends.
@@ -483,11 +522,8 @@
 {
     const std::uint64_t openings = openings_;
     const bool delayed = setup.packetDelay.count() > 0;
-    // With a packet delay every packet is its own batch; on a link with a speed, batches shrink to
-    // about pacedBytes.
-    std::size_t batch = delayed ? 1 : batchSize;
-    if (linkSpeed_ != 0)
-        batch = std::min(batch, std::max<std::size_t>(1, pacedBytes / setup.packetSize));
+    // With a packet delay every packet is its own batch.
+    const std::size_t batch = delayed ? 1 : pacedBatch(setup.packetSize, linkSpeed_, batchSize);
     Packet packet;
     StreamVictim victim;
     victim.frame = slot.frame.picture.number;
@@ -497,7 +533,7 @@
     lock.unlock();
     Outcome outcome = Outcome::goesOn;
     StreamFault met;
-    Time lineFree = Clock::now();
+    Line line(Clock::now());
     for (std::uint32_t id = 0; id < slot.frame.packets && outcome == Outcome::goesOn; ++id) {
         // Packets are built and posted without the lock; post takes it only to draw a fault.
         build(slot, id, 0, 0, packet);
@@ -514,19 +550,22 @@
         fragment(setup.dontFragment);
         flush();
         const Time sent = Clock::now();
-        // Time that was lost is made up for, but not by a burst beyond one batch.
-        lineFree = std::max(lineFree, sent - onTheLine()) + onTheLine();
+        line.sent(sent, onTheLine());
         lock.lock();
+        // Waits until the link is free, also before an answer: that would only queue up behind
+        // this batch.
+        if (!last)
+            pace(lock, line.free(), false);
         // Who asks now is served before the rest of the frame.
-        while (!aborted(openings) && serve(lock)) {
-        }
-        if (!last && !aborted(openings)) {
-            // Waits until the line is free; with a packet delay also until exactly that long after
-            // the send.
-            pace(lock, lineFree, false);
-            if (delayed)
-                pace(lock, sent + setup.packetDelay, true);
-        }
+        const Time asked = Clock::now();
+        bool served = false;
+        while (!aborted(openings) && serve(lock))
+            served = true;
+        if (served)
+            line.taken(Clock::now() - asked);
+        // With a packet delay also until exactly that long after the send.
+        if (!last && delayed && !aborted(openings))
+            pace(lock, sent + setup.packetDelay, true);
         to_ = toPlatform(setup.destination);
         // A reopening during the frame throws away its held packets and the frame.
         if (aborted(openings)) {
@@ -549,25 +588,25 @@
 
 Stream::Time::duration Stream::onTheLine() const
 {
-    // Nanoseconds for lastBatch_ bytes with linkSpeed_ in megabits a second; 0 without a speed, so
-    // pacing never waits.
-    return std::chrono::nanoseconds(linkSpeed_ != 0 ? lastBatch_ * 8000 / linkSpeed_ : 0);
-}
-
-/// Waits for a moment; one that is too near for a sleep only if it is to be met exactly.
+    return linkTime(lastBatch_, linkSpeed_);
+}
+
+/// Waits for a moment; one that is too near for a sleep only if it is to be met exactly. Serves only during an exact
+/// wait: the loose one is for the link, which is busy, and answers wait with it themselves.
 void Stream::pace(Lock& lock, Time until, bool exactly)
 {
-    // Far moments are waited for on the condition, serving meanwhile; an exact one wakes 150 µs
-    // early and then yields until it arrives, while a loose one under 60 µs away is not waited
-    // for.
+    // Far moments are waited for on the condition; an exact one wakes 150 µs early and then yields
+    // until it arrives, while a loose one under 60 µs away is not waited for.
     constexpr auto slack = 150us, sleepable = 60us;
     // Stops waiting when the stream ends or closes.
     while (!ending_ && open_) {
         const Time now = Clock::now();
         if (now >= until || (!exactly && until - now < sleepable))
             return;
-        if (!exactly || until - now > slack) {
-            condition_.wait_until(lock, exactly ? until - slack : until);
+        if (!exactly) {
+            condition_.wait_until(lock, until);
+        } else if (until - now > slack) {
+            condition_.wait_until(lock, until - slack);
             serve(lock);
         } else {
             lock.unlock();
@@ -856,6 +895,7 @@
     // Slots from before the last reopening are not used; such a request is answered as if no slot
     // held it.
     const bool fresh = slotOpenings_ == openings_;
+    const std::uint64_t openings = openings_;
     const std::uint64_t newest = gvsp::blockOf(nextNumber_ - 1, request.extended);
     to_ = toPlatform(setup.destination);
     lock.unlock();
@@ -876,6 +916,30 @@
     // 12, or last 2 below first 3, is out of range.
     const bool outside = first >= count || (request.last != end && request.last < first);
     std::uint64_t resent = 0, unavailable = 0;
+    const std::size_t batch = pacedBatch(setup.packetSize, linkSpeed_, batchSize);
+    Line line(Clock::now());
+    // pending_ only grows in here, since serve takes it over behind the answer; so it tells what
+    // went out, also where a fault has made several batches of one.
+    std::uint64_t counted = wireBytes(pending_);
+    const auto handedOver = [&] {
+        const std::uint64_t all = wireBytes(pending_);
+        line.sent(Clock::now(), linkTime(all - counted, linkSpeed_));
+        counted = all;
+    };
+    // Sends a full batch and waits until the link is free again. False once the channel was closed
+    // or reopened, or the stream ends.
+    bool cut = false;
+    const auto mayGoOn = [&] {
+        if (batched_ < batch)
+            return true;
+        flush();
+        handedOver();
+        lock.lock();
+        pace(lock, line.free(), false);
+        cut = aborted(openings);
+        lock.unlock();
+        return !cut;
+    };
     const auto refuse = [&](std::uint32_t id, std::uint16_t status, std::uint16_t flags) {
         Packet packet;
         // The header carries the given status only with extended status on, else
@@ -896,7 +960,7 @@
         // taken as removed with everything before, named by its last id.
         refuse(later ? first : last, later ? gvsp::notYetAvailable : gvsp::andPreviousRemoved, 0);
     } else {
-        for (std::uint32_t id = first; id <= last; ++id) {
+        for (std::uint32_t id = first; id <= last && mayGoOn(); ++id) {
             if (!slot) {
                 refuse(id, gvsp::removed, 0);
                 continue;
@@ -922,10 +986,17 @@
                 ++resent;
         }
     }
-    // Reordered resends still held go out before the counters are added.
-    flushLate(true);
-    flush();
+    if (cut) {
+        // As in the middle of a frame: what is still held is thrown away.
+        late_.clear();
+    } else {
+        // Reordered resends still held go out before the counters are added.
+        flushLate(true);
+        handedOver();
+    }
     lock.lock();
+    // Whatever is sent next finds the link free.
+    pace(lock, line.free(), false);
     counters_.resent += resent;
     counters_.unavailable += unavailable;
 }
